ShowsUnheldRecords builds the complete list of sensor nodes, captions included, every time it is called, even when every record in the tree is in use. The editor probably asks this while the user edits, so make that ordinary case cheap without changing the answer.

ShowsUnheldRecords starts by calling FRecords->Nodes(TK8Family::Sensor), which returns a vector of TK8TreeNode with a QString caption for each node. It then walks that vector through a recursive std::function to fill a QSet with the node data. All of this happens before the first tree item is looked at. The session holds this function as a callback, and SettleModifiedTo is meant to keep records added in the tree counted as a change while the user edits, so the check probably runs on each change of a control.

The set is needed for one reason, which the present comment gives: a wind pair's partner has a node in a rebuilt tree whatever its source. For any other sensor, InUse should already settle the question, as it does for alarms and devices. The frame's description of its tree, one node per sensor, alarm and device in use, supports this. I therefore ask InUse first for every family and fetch the set only at the first sensor whose slot is not in use. SensorNodesHeld already returns the sensor nodes the records show, so it can replace the local collection. Keeping the set in a std::optional local means it is built at most once per call. Storing it in a member would need invalidating on every write to the working copy, which is a worse trade.

Take a tree with sensor nodes 100 and 101, both in use. Today the node list and the set are built and the result is false; afterwards two InUse calls give false and no node is built. If 101 is instead a partner without a source, the set is built once, contains 101, and the result is still false. If 102 is a newly added sensor without a source, it is missing from the set and the result stays true. An added Modbus device at 400 whose slot is not in use still gives true, directly from InUse.

The one thing to check is that Nodes lists every sensor for which InUse is true, because such a sensor no longer reaches the set. Tests should pin down the false result for a sourceless wind partner and the true result for an added sensor without a source, each next to ordinary sensors in use.

@@ -201,23 +201,23 @@
 {
     if (!FRecords)
         return false;
-    // The sensor nodes a rebuild shows (a wind pair's partner whatever its
-    // source); the other records while their slot is in use.
-    QSet<int> held;
-    const std::function<void(const std::vector<TK8TreeNode>&)> collect = [&](const std::vector<TK8TreeNode>& nodes) {
-        for (const TK8TreeNode& node : nodes) {
-            held.insert(node.Data);
-            collect(node.Children);
-        }
-    };
-    collect(FRecords->Nodes(TK8Family::Sensor));
+    // A rebuild shows every record whose slot is in use, and a wind pair's
+    // partner whatever its source: the sensor nodes are gathered only once
+    // a sensor not in use is met, as this is asked while the user edits.
+    std::optional<QSet<int>> held;
     for (QTreeWidgetItemIterator it(tvConfig); *it; ++it) {
         const int data = (*it)->data(0, kNodeDataRole).toInt();
         const std::optional<TK8Family> family = FamilyOf(data);
         if (!family)
             continue;
         const int slot = data - TK8Records::FirstNodeData(*family);
-        if (*family == TK8Family::Sensor ? !held.contains(data) : !FRecords->InUse(*family, slot))
+        if (FRecords->InUse(*family, slot))
+            continue;
+        if (*family != TK8Family::Sensor)
+            return true;
+        if (!held)
+            held = SensorNodesHeld();
+        if (!held->contains(data))
             return true;
     }
     return false;
